The local frames test says that a bar's supports are given in its nodes' frames. Its only support holds both translations, which is the same constraint in any frame, so the test would pass even if supports were applied along the global axes. We want coverage that fails in that case, for a blocked component and for an imposed displacement, and a test description that matches what is checked.

The comment above Reperes_locaux_sur_tous_les_noeuds promises supports and loads given in the nodes' frames. The support is Appui(g.En(0, J), 30) on the left nodes, and kind 30 blocks both translations. Holding two orthogonal components at zero is the same constraint whatever the axes are. The result therefore cannot show whether the driver reads a support along the frame or along x and y. The comment is also wrong about the loads, because a load case gives its nodal forces in global components.

With the present constants, L = 4, H = 1, E = 1e3, F = 2 and a Poisson's ratio of 0, the loaded end moves by F L / (E H) = 0.008 along x. A driver that ignored the frames when applying supports would give the same 0.008. The test is still useful for turning loads and results, so I keep its checks and correct only two of its comments.

The missing case needs supports on a single component, and for those the direction matters. I considered replacing kind 30 with kind 1 on the same bar, but that bar lies along x while its frames are turned by 30 degrees. Its left end would then slide obliquely, and there would be no simple closed form to compare with. Turning the bar together with its frames is better. The left nodes are blocked along the first local axis, one of them is also blocked along the second, and the right nodes get an imposed displacement along the first. In local components this is plain traction with a uniform strain, which the four-node quadrilateral should reproduce exactly, so a tight tolerance is justified. I use a Poisson's ratio of 0.3 so that the left end really slides across the bar. With a ratio of 0 the upper left node would not move, and blocking it along the wrong axis would be harder to notice.

With delta = 0.01, the lower right node must move by (0.01, 0) locally, which is about (0.00866, 0.005) in global components. The upper left node must move by (0, -0.00075) locally, which is (0.000375, -0.00065) globally. If the block acted along global x instead, the first component of that node would be 0, and the error of 0.000375 is far above the tolerance of 1e-9. If the imposed value acted along global x, the lower right node would have 0.01 as its first component instead of 0.00866.

The new test compares both components at every node of the bar and prints the lattice position on a failure. It also expects nI to be 2, one imposed equation for each right node. The load case stays empty, since the imposed displacement alone drives the bar. I leave reactions out of this test, because its purpose is the direction of the supports and the displacements are enough to determine it.

@@ -427,17 +427,17 @@
   EXPECT_NEAR(rm[5], sz, 0.01 * sz);
 }
 
-// Local frames through a whole run: every node of a bar turned by 30
-// degrees, supports and loads given in those frames, gives the bar's
-// global answer back (displacements, reactions and sums in global
-// components).
+// Local frames through a whole run: a bar along x whose nodes all have
+// frames turned by 30 degrees, held in both components at the left and
+// loaded in global components, gives the unframed bar's answer back
+// (displacements, reactions and sums in global components).
 TEST_F(Calcul_plan, Reperes_locaux_sur_tous_les_noeuds) {
   const double L = 4, H = 1, E = 1e3, F = 2;
   Materiau(s, 1, E, 0.0, 0, 0, 1);
   Grille g(s, 12, 4, 1, 0, 0, L, H);
   const double a = std::numbers::pi / 6, c = std::cos(a), sn = std::sin(a);
   for (std::int32_t j = 1; j <= s.noeuds->nombre; ++j) s.Definir_repere(j, a);
-  // Held along x at the left: in the local frame both components.
+  // Both components held at the left: the same support in any frame.
   for (int J = 0; J <= 1; ++J) Appui(g.En(0, J), 30);
   TCas_de_charges_elasticite cas;
   cas.numero = 1;
@@ -461,6 +461,44 @@
   EXPECT_NEAR(R.Somme[0], 0, 1e-9);
   EXPECT_NEAR(R.Somme[1], 0, 1e-9);
   EXPECT_NEAR(R.Somme_reactions[0], -F, 1e-9);
+}
+
+// Supports along one local axis: the bar itself is turned by 30 degrees
+// with its nodes' frames, its left end slides across the bar and its right
+// end has an imposed displacement along it. Taken in the frames, they give
+// the uniform traction of a straight bar, turned.
+TEST_F(Calcul_plan, Appuis_suivant_les_axes_locaux) {
+  const double L = 4, H = 1, nu = 0.3, delta = 0.01;
+  const double a = pi / 6, c = std::cos(a), sn = std::sin(a);
+  Materiau(s, 1, 1e3, nu);
+  Grille g(s, 12, 4, 1, 0, 0, L, H, [&](int, int, double& x, double& y) {
+    const double x0 = x;
+    x = c * x0 - sn * y;
+    y = sn * x0 + c * y;
+  });
+  for (std::int32_t j = 1; j <= s.noeuds->nombre; ++j) s.Definir_repere(j, a);
+  for (int J = 0; J <= g.Dernier_J(); ++J) {
+    Appui(g.En(0, J), 1);
+    Appui(g.En(g.Dernier_I(), J), 11, delta);
+  }
+  Appui(g.En(0, 0), 2);
+  TCas_de_charges_elasticite cas;
+  cas.numero = 1;
+  auto solveur = Solveur();
+  TThermo_elasticite calcul(*solveur, s, liaisons.get());
+  std::vector<double> f;
+  const std::vector<double> u = Statique(*solveur, calcul, cas, f);
+  ASSERT_FALSE(u.empty());
+  EXPECT_EQ(calcul.nI, 2);
+  for (int I = 0; I <= g.Dernier_I(); ++I)
+    for (int J = 0; J <= g.Dernier_J(); ++J) {
+      // Along the bar and across it, then in global components.
+      const double ul = delta * I / g.Dernier_I(), vl = -nu * delta / L * H * J / g.Dernier_J();
+      double u1, u2;
+      calcul.Deplacement_noeud(g.En(I, J), u, u1, u2);
+      EXPECT_NEAR(u1, c * ul - sn * vl, 1e-9) << I << " " << J;
+      EXPECT_NEAR(u2, sn * ul + c * vl, 1e-9) << I << " " << J;
+    }
 }
 
 // The total mass and the volumes of the energy shares come from the
